In an installed layout, the native module is looked for beside the executable and then in the installed library folder. When neither folder holds it, the start-up error names only the path beside the executable. That misleads anyone repairing an installation, because the library folder is where the module belongs. The reason that folder was passed over, such as missing permission to read it, is lost as well.

When both folders come up empty, the error should also name the installed folder and say why the module was not found there. Which folder is chosen, and the other load errors, should stay as they are.

The search and the load are two separate steps today, and a plain string is all that passes between them. `nativeModuleDirectory` checks the executable's folder, then the installed folder at `NME_INSTALLED_MODULE_DIR`, and returns the executable's folder when neither holds the module. `openNativeModule` receives that one directory, so its "Could not load native module nme" error can only repeat the system's reason for that one path. The fact that a second folder was tried is gone by then.

Take an executable in `/opt/app/bin`, with `NME_INSTALLED_MODULE_DIR` set to `../lib/morvel` and no module in either place. The present code falls back to `/opt/app/bin`, and the system's reason is probably something like `/opt/app/bin/libnme.so: cannot open shared object file`. A person reading that would copy the module into `bin`, or conclude that the installed folder is never consulted. With the new code the same text continues with `; also looked in /opt/app/lib/morvel: No such file or directory`, which points at the folder that actually needs repair.

There is a second loss in `holdsModule`. It passes a `std::error_code` to `std::filesystem::exists` and then ignores it, so an unreadable folder and an absent file both come back as a bare `false`. Treating them alike is right for choosing a folder, but not for explaining a failure. If `/opt/app/lib/morvel` exists and the user may not enter it, the message should end in the system's permission text rather than claim that the file is missing. I therefore let `holdsModule` fill a `reason` string when it returns `false`, the same shape that `os::openLibrary` already has. `exists` leaves the error code clear for a file that is simply absent, so in that case I set `no_such_file_or_directory` myself to get the usual wording.

To carry the result across, the search returns a small struct: the directory to load from, and the text about the other folder that a failure should end with. That text is filled only when both folders have been checked and neither holds the module. When the installed folder does hold it but the load fails, for instance because a library it depends on is missing, the system's reason is about the right file already, and mentioning the executable's folder would only distract. When the executable's folder holds a broken module, the installed folder is not examined at all, so there is nothing to report about it.

I considered having `loadNativeModule` catch the `rt::Error` and throw a longer one. That would attach the extra text to whatever error came out, including one about a missing symbol or an unsupported interface version, where it makes no sense if a file turns up between the search and the load. Appending the text at the single throw that follows a failed `os::openLibrary` ties it to the failure it explains. Searching again after the failure would be worse still, since the second look could disagree with the first.

The public functions have to keep their signatures, because the tests call `openNativeModule` with a folder of their own and compare what `nativeModuleDirectory` returns. Both become thin wrappers: one returns the directory part of the search, and the other opens the given folder with an empty extra text, so an explicit folder produces the message it produces today. `loadNativeModule`, which the `nme.Lib` static initialiser runs, passes the whole search result through.

The environment variable keeps its precedence. When `NME_MODULE_PATH` is set and not empty, the search returns it at once with no extra text, so a wrong value there still gives an error about that folder alone. That is accurate, because nothing else was tried. In a build without `NME_INSTALLED_MODULE_DIR`, the second check is compiled out, the extra text is always empty, and the messages do not change.

The beginning of the message stays the same in every case, and the addition comes after the system's reason. A check that matches the documented prefix still holds. Any check that compares the complete text for an installed layout with no module anywhere would need a look, though I think that is unlikely to exist.

A test for this has to run an executable built with `NME_INSTALLED_MODULE_DIR` from a temporary folder without the module. It should pin down that the error names both folders, that an unreadable installed folder gives the permission reason, and that placing the module in the installed folder makes the load succeed. A further case with `NME_MODULE_PATH` pointing at an empty folder should confirm that the installed folder is not mentioned there.

@@ -6,12 +6,22 @@
 #include "runtime/NativeExport.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nme {
 
 namespace {
 
 constexpr const char* moduleApiSymbol = "nme_module_api";
+
+// What looking for the module file came to.
+struct ModuleSearch {
+    std::string directory;  // the folder to load the module from
+    // The other folder looked in and why the module was not found there, as
+    // the end of an error message; empty when there is none to report.
+    std::string elsewhere;
+};
 
 // The module finds nme_runtime_api in the executable (dlsym, or
 // GetProcAddress on Windows), which the linker cannot see; this reference
@@ -26,38 +36,47 @@
 
 #ifdef NME_INSTALLED_MODULE_DIR
 // Whether the module file is in `directory`; a folder that cannot be read
-// counts as not holding it.
-bool holdsModule(const std::string& directory) {
+// counts as not holding it. Gives the system's `reason` when it is not.
+bool holdsModule(const std::string& directory, std::string& reason) {
     std::error_code error;
-    return std::filesystem::exists(os::modulePath(directory), error);
+    if (std::filesystem::exists(os::modulePath(directory), error)) return true;
+    // A file that is merely absent is no error to exists().
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    reason = error.message();
+    return false;
 }
 #endif
 
-}  // namespace
-
-std::string nativeModuleDirectory() {
+// Chooses the folder to load from. When neither the executable's folder nor
+// the installed one holds the module, that is the executable's, with the
+// installed one reported in `elsewhere`.
+ModuleSearch searchForModule() {
     std::string fromEnvironment = os::environmentVariable("NME_MODULE_PATH");
-    if (!fromEnvironment.empty()) return fromEnvironment;
+    if (!fromEnvironment.empty()) return {fromEnvironment, ""};
     std::string directory = os::executableDirectory();
 #ifdef NME_INSTALLED_MODULE_DIR
     // Installed, the module is not beside the executable but in the
     // project's library folder, at this path relative to it (bin/ to
     // lib/morvel/); the build tree keeps both in one folder.
-    if (!holdsModule(directory)) {
+    std::string reason;
+    if (!holdsModule(directory, reason)) {
         std::string installed =
             (std::filesystem::path(directory) / NME_INSTALLED_MODULE_DIR).lexically_normal().string();
-        if (holdsModule(installed)) return installed;
+        if (holdsModule(installed, reason)) return {installed, ""};
+        return {directory, "; also looked in " + installed + ": " + reason};
     }
 #endif
-    return directory;
+    return {directory, ""};
 }
 
-const NmeModuleApi* openNativeModule(const std::string& directory) {
+// Loads the module from the folder `search` chose and returns its table.
+const NmeModuleApi* openModule(const ModuleSearch& search) {
     std::string reason;
-    const std::string path = os::modulePath(directory);
+    const std::string path = os::modulePath(search.directory);
     void* handle = os::openLibrary(path, reason);
     if (!handle)
-        throw rt::Error(std::string("Could not load native module nme (") + os::kModuleFileName + "): " + reason);
+        throw rt::Error(std::string("Could not load native module nme (") + os::kModuleFileName + "): " + reason +
+                        search.elsewhere);
 
     auto entry = reinterpret_cast<NmeModuleApiFn>(os::librarySymbol(handle, moduleApiSymbol));
     if (!entry) {
@@ -74,7 +93,13 @@
     return api;
 }
 
-void loadNativeModule() { loadedModule() = openNativeModule(nativeModuleDirectory()); }
+}  // namespace
+
+std::string nativeModuleDirectory() { return searchForModule().directory; }
+
+const NmeModuleApi* openNativeModule(const std::string& directory) { return openModule({directory, ""}); }
+
+void loadNativeModule() { loadedModule() = openModule(searchForModule()); }
 
 const NmeModuleApi* nativeModule() { return loadedModule(); }
 
